A script for the headless host has to spell out every answer, even where the program already offers a good one. If only the second message box matters, the first one's safe button still has to be written in. There is also no way to press OK in a file chooser and take the name it suggests, because an empty name goes back to the program as the chosen path. Let a message box answer of 0 take the safe button, and let a chosen file answer with an empty name take the suggested file as a full path. If no file is suggested, the chooser should be cancelled. The record of what was shown should hold the answer actually taken.

The host answers boxes and choosers from two queues, in the order they are opened. A box falls back to SafeMessageBoxAnswer and a chooser to a cancel, but only when the queue is empty. That makes the default usable for the tail of a script and nowhere else. A script that cares about the second box has to work out the first one's safe button and write it down, and the same entry is wrong for a box with other buttons.

The chooser has the sharper gap. The request carries initialDir and initialName, which are what a user sees on opening it, and the most ordinary user action is to press OK on that name. The script cannot express it. FileAnswer defaults to chosen with an empty path, and today that path goes straight into the FileChooserAnswer, so the program is told that a file was chosen and that its name is nothing.

Both gaps have the same shape, so I want one idea for both: an entry that holds the place in the queue and leaves the answer to the request. The values are already there. No button has the id 0, since IDOK starts at 1, and an empty string names no file. Neither value is a sensible answer today, so giving them this meaning takes nothing away from scripts that name real buttons and real files.

A separate flag in FileAnswer or a special constant for boxes would be more explicit, but it would widen the public types for something the existing values can already say. Changing what an empty queue does would be worse: unscripted choosers are meant to be cancelled, and callers rely on that. So the empty queue keeps its meaning, and only an entry that is present and blank gets the new one.

A scripted 0 for a box half works already, by accident. OpenMessageBox files the 0, the first poll hands it over and drops the entry, and the program takes it to mean that the box is still open. The next poll finds nothing filed and returns the safe button. For an MB_YESNOCANCEL box the program therefore ends up with IDCANCEL, which is 2, but only after an extra look, and shown says 0. If the 0 is resolved when the box opens, the first poll that answers returns 2 and shown also holds 2. It also means that the filed value is never 0, which PollMessageBox depends on to tell an answer from a wait, so I want a comment there saying so.

For the chooser, take a request with initialDir "/logs" and initialName "run.log", and a script entry of FileAnswer{}. Under the present lines the answer is chosen with path "". With the new lines the path becomes "/logs/run.log" and chosen stays true. If the entry names "/tmp/other.log" instead, both versions give exactly that name, because the suggestion is consulted only when the path is empty.

FileChooserAnswer promises a full path when something is chosen, so joining the two request fields is not enough on its own. An initialDir may be empty or relative. I join them with std::filesystem and then make the result absolute against the working directory. If initialName is already absolute, the path join drops the directory, which is the right result. The overload with an error code suits this code, which throws nowhere else; if the working directory cannot be read, the joined name is still better than an empty one. I leave out normalising, because folding ".." away by text can point to another file when a directory is a symbolic link.

Names that a script types stay untouched, relative or not. The command-line tools probably pass names relative to the working directory, and resolving those against initialDir would silently open different files.

The suggested name may also be a pattern such as "*.log", which a program can put in the name field to filter the list. That is no file, and handing it over as one would be as bad as the empty string. I treat any name with "*" or "?" as a pattern. Such characters are legal in file names on some systems, but a script can still name a file like that directly.

When there is no name to take, either because initialName is empty or because it is a pattern, I cancel. A real chooser does not close on OK with nothing named, and the entry has already been spent, so giving up is the only honest ending. This does change one result: a chosen answer with an empty name used to reach the program as a choice of "", and now chosen is false. I accept that, since an empty path is of no use to a program that wants a file.

The create and overwrite prompts need no new logic, as long as the name is settled before stat looks at it. Today the empty path never exists, so a save with OFN_OVERWRITEPROMPT asks nothing. With the suggestion filled in first, an existing "/logs/run.log" brings up the overwrite question, and the entry's confirm field answers it as it does for a typed name. This is why the answer is completed where it leaves the queue and not in PollFileChooser, which would be too late for both the prompt and the record.

A test should script 0 followed by IDYES for two MB_YESNOCANCEL boxes, and expect 2 and then 6 both from the calls and in shown. For choosers it should cover a suggested name joined with its directory, an absolute suggested name, a pattern, an empty suggestion, and a save over an existing suggested file with confirm false, which should come back as not chosen. An empty queue should still cancel even when a name is suggested, so that the placeholder and the missing entry stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Plays the user and the event loop from scripts held in queues. Opening a box or chooser takes
  * the next scripted answer at once, files it under the request's address and records it in shown;
- * a later poll with the same request hands the answer over and drops it. Dialogs keep their own
- * actions, which DialogIdle presses one per call until DialogClosed removes the entry.
+ * a later poll with the same request hands the answer over and drops it. A scripted 0 for a box
+ * and a scripted choice with an empty name leave the answer to the request: the box takes its safe
+ * button, the chooser the name it suggests. Dialogs keep their own actions, which DialogIdle
+ * presses one per call until DialogClosed removes the entry.
  * WaitForEvents serves pending script first, then byte sources, and sleeps only when neither has
  * anything.
  */
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/comm.h"
 #include "platform/dialogs.h"
@@ -20,6 +25,57 @@
 #include "platform/window.h"
 
 namespace win {
+
+namespace {
+
+// The answer for a box of `type`: the next entry of the script, or the safe
+// button when the script is used up or the entry is 0. No button has the id 0,
+// so such an entry only keeps the place of a box whose answer does not matter.
+int TakeBoxAnswer(std::deque<int>& script, UINT type) {
+    int answer = 0;
+    if (!script.empty()) {
+        answer = script.front();
+        script.pop_front();
+    }
+    return answer != 0 ? answer : SafeMessageBoxAnswer(type);
+}
+
+// The full path of the file a chooser suggests when it opens, which a user
+// takes by pressing OK at once. Empty when it suggests none.
+std::string SuggestedPath(const FileChooserRequest& request) {
+    const std::string& name = request.initialName;
+    // A pattern such as "*.log" filters the list and names no file.
+    if (name.empty() || name.find_first_of("*?") != std::string::npos) {
+        return {};
+    }
+    // An absolute name replaces the directory here.
+    const std::filesystem::path joined = std::filesystem::path(request.initialDir) / name;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(joined, error);
+    return error ? joined.string() : full.string();
+}
+
+// The answer for a chooser: the next entry of the script, with the suggested
+// file filled in when the entry is chosen but names none.
+FileAnswer TakeFileAnswer(std::deque<FileAnswer>& script, const FileChooserRequest& request) {
+    FileAnswer answer;
+    if (script.empty()) {
+        // FileAnswer defaults to chosen, so an empty script has to be turned into a cancel here.
+        answer.chosen = false;
+        return answer;
+    }
+    answer = std::move(script.front());
+    script.pop_front();
+    if (answer.chosen && answer.path.empty()) {
+        answer.path = SuggestedPath(request);
+        // OK without a name does not close a chooser, and this entry has no
+        // more to say to it, so the scripted user gives up.
+        answer.chosen = !answer.path.empty();
+    }
+    return answer;
+}
+
+} // namespace
 
 void HeadlessHost::PumpEvents() {
     PollCommSources();
@@ -78,11 +134,7 @@
 }
 
 void HeadlessHost::OpenMessageBox(const MessageBoxRequest& request) {
-    int answer = SafeMessageBoxAnswer(request.type);
-    if (!messageBoxAnswers.empty()) {
-        answer = messageBoxAnswers.front();
-        messageBoxAnswers.pop_front();
-    }
+    const int answer = TakeBoxAnswer(messageBoxAnswers, request.type);
     // The key is the request's address, so the request must stay in place until PollMessageBox has
     // answered it.
     boxAnswers_[&request] = answer;
@@ -102,7 +154,8 @@
         return SafeMessageBoxAnswer(request.type);
     }
     // 0 means no answer yet. With boxLooksBeforeAnswer at 2, the first two polls return 0 and the
-    // third returns the answer.
+    // third returns the answer. The filed answer itself is never 0, because OpenMessageBox turns a
+    // scripted 0 into the safe button.
     if (boxLooks_[&request]++ < boxLooksBeforeAnswer) {
         return 0;
     }
@@ -114,13 +167,7 @@
 }
 
 void HeadlessHost::OpenFileChooser(const FileChooserRequest& request) {
-    FileAnswer scripted;
-    // FileAnswer defaults to chosen, so an empty script has to be turned into a cancel here.
-    scripted.chosen = false;
-    if (!fileAnswers.empty()) {
-        scripted = fileAnswers.front();
-        fileAnswers.pop_front();
-    }
+    const FileAnswer scripted = TakeFileAnswer(fileAnswers, request);
     ShownModal s;
     s.kind = request.save ? ShownModal::Kind::SaveFile : ShownModal::Kind::OpenFile;
     s.owner = request.owner;
@@ -132,7 +179,8 @@
 
     FileChooserAnswer answer{scripted.chosen, scripted.path};
     if (scripted.chosen) {
-        // The chooser's own prompts: create a missing file, overwrite one.
+        // The chooser's own prompts: create a missing file, overwrite one. They
+        // are asked about a suggested name as about a scripted one.
         struct stat st {};
         const bool exists = ::stat(scripted.path.c_str(), &st) == 0;
         const char* prompt = FileChooserPrompt(request.flags, exists);
